When a test process is killed while it captures the log, its socket stays behind at /dev/log. The next LogCapture that finds it there cannot be constructed, although nobody reads from that socket any more. A capture should start normally in that case, so that one crash does not fail later tests. It must still fail while another LogCapture lives, or when something other than a socket is at that path.

The constructor fills a `sockaddr_un` with `logSocket` and passes it straight to `bind`, and the surrounding `check` treats any result other than 0 as a failure. For a Unix socket with a path, `bind` creates a file, and closing the descriptor does not remove that file. Only an explicit `unlink` does, and a process that is killed or aborts never gets to run one. The comment above `bind` gives a living LogCapture as its example, but the kernel reports `EADDRINUSE` for a dead socket file just the same. This matters whenever a later process shares the same private world, which probably depends on how the tests are started.

The two cases can be told apart by connecting. On Linux, connecting a datagram socket to a path whose socket is still open succeeds, while a path whose socket is gone gives `ECONNREFUSED`. I put that question into a helper, `isAbandoned`, and call `unlink` only when it returns true. Unlinking unconditionally before `bind` would be shorter, but a second LogCapture would then silently take messages away from the first, whereas today it fails. The failure is the more useful behaviour, because the class is meant to exist one at a time.

`ECONNREFUSED` alone is not enough, since the kernel also gives it for a path that is a regular file. The helper therefore calls `lstat` first and goes on only for a socket. I prefer `lstat` to `stat` because /dev/log can be a symbolic link, and a link should be left alone even if it points to a dead socket. Every other outcome means "not abandoned": no file at the path, a stream socket that answers `EPROTOTYPE`, a probe descriptor that could not be opened. In those cases `bind` runs as it does now and reports its own error. If `unlink` itself fails, `bind` fails too, so its result needs no separate check.

Take a socket file left by a killed process. At present `bind` returns -1 with `EADDRINUSE`, and the constructor fails with "bind". With the helper, `lstat` returns 0 and `S_ISSOCK` is true, `connect` returns -1 with `ECONNREFUSED`, the file is removed, and `bind` returns 0. Now take a LogCapture that is still alive: `connect` returns 0, `isAbandoned` returns false, and `bind` fails with `EADDRINUSE` exactly as before. The probe sends no datagram, so the living capture gets no extra message.

A test can bind a datagram socket at /dev/log, close it without unlinking, and then construct a LogCapture and read a logged message back. Two more should expect the constructor to throw: one with a first LogCapture still alive, and one with a regular file at the path, which must still exist afterwards. Two captures that start at the same moment could still both judge an old file abandoned, but the rule of one at a time already excludes that.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -53,6 +54,21 @@
     return message.starts_with("This kernel cannot confine the application");
 }
 
+/// Whether the address holds a socket that no process has open any more, as one that was killed
+/// leaves it behind.
+bool isAbandoned(const sockaddr_un& address) {
+    // Connecting to a file of another kind is refused as well, so the kind is looked at first. A
+    // symbolic link is not followed, and so never counts as abandoned.
+    struct stat status{};
+    if (lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    // Connecting a datagram socket sends nothing, so a living reader does not notice it.
+    FileDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return connect(probe.number(), reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
 } // namespace
 
 std::vector<std::string> LogCapture::linesOf(const std::string& standardError) {
@@ -79,7 +95,10 @@
     address.sun_family = AF_UNIX;
     // The zeroed address already ends the path with a null character, which copy does not add.
     logSocket.copy(address.sun_path, sizeof address.sun_path);
-    // Fails when /dev/log already exists, as while another LogCapture lives.
+    // What a killed process has left behind must not keep this one from starting.
+    if (isAbandoned(address))
+        unlink(address.sun_path);
+    // Fails when anything else is at /dev/log, as while another LogCapture lives.
     check(bind(socket_.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
           "bind");
     // Started last, so it only ever polls a socket that is bound.
